The stall watch tests always use whole-second ticks and run the progress half and the stall half back to back at one instant. The length of a recovery is also checked for a single stall. Please extend them to cover the exact eight-second limit with sub-second precision, a packet or a clock advance that falls between the two halves of a tick, a connection that drops while a stall is reported, and the length reported for a second stall. These are the places where a timing mistake would slip through. Keep the existing checks as strict as they are.

The fixture's `tick` takes a `std::chrono::seconds`, advances the fake clock, adds the new packets, reads the clock once and then calls `verificar_progresso` and `verificar_travamento` with that same instant. That is a good model of an undisturbed session tick. It is also the limit of what the tests can express: time moves in whole seconds, and nothing can happen between the two calls.

The watch has a contract that is finer than this. Its header promises a report after 8 whole seconds without a new packet, and it describes the two functions as separate halves of a tick, the second running later than the first. In a real session, packets keep arriving and the clock keeps moving between those halves. A mistake in either area would pass the present tests, because they cannot build the situation that would reveal it.

The first need is resolution. `tick(7999ms)` does not compile today, because milliseconds do not convert implicitly to `std::chrono::seconds`. If `tick` takes `std::chrono::milliseconds` instead, every existing call such as `tick(1s)` still compiles, since seconds convert to milliseconds without loss, and the fake clock accepts the finer duration. With the new parameter, a tick at 7999 ms has to leave `travado()` false, with no stall line and no key-frame request. One more millisecond makes the gap exactly 8 s, and then the stall has to be reported. This pins the comparison from both sides, and it would catch a gap that is rounded up to 8 before it is compared.

The second need is a way to act between the halves. I could write a separate method for each half and let the new tests call them in order, but then each test would have to repeat the clock handling and could easily pass different instants to the two halves by accident. An optional callback on `tick` is smaller: it runs after `verificar_progresso` and before `verificar_travamento`, and the instant is still read only once, before both. When the callback is empty, the sequence of calls is the one the fixture makes today.

The first use of the callback is a clock that moves during the tick. The tick starts at t = 7 and the callback advances the clock by 2 s, so the clock reads 9 s when the stall half runs. The stall half still receives t = 7, so the gap is 7 s and no stall may be reported. The next tick starts at t = 10, with a gap of 10 s, and reports it. The members of `VigiaVideo` keep no clock, so this already holds, and the test protects it against a later version that reads the time again in the second half.

The second use is a packet that arrives between the halves. Today a packet can only be added before the progress half: `tick(7s)` followed by `tick(1s, 1)` makes the watch see the packet at t = 8, so the gap is closed before the stall half runs. With the callback, the packet arrives after the progress half at t = 8. That tick has already noted that there was no progress, so it reports a stall and must not report a recovery. The tick at t = 9 is the first one that sees the packet, and it ends the stall with a length of 9 s.

That case raises the question of whether reporting a stall just after a packet arrived is desirable. The header assigns noting progress to the first half alone, so the late packet belongs to the next tick. I take that as the intended behaviour and record it in the test, because I am only extending coverage here and have no reason to change the watch.

Several cases now need the same recovery checks: one log line per recovery, the WARN level, the `segundos` field, and the `video_destravou` event with its exact `parado_s` details. At present these are written out once, inside the test of the stall's length, with 13 as the value. Copying them three more times would invite differences between the copies, so I move them into a fixture helper called `conferir_volta`. It takes the expected number of recoveries and the length of the latest one. The existing test then calls it with 1 and 13, which keeps the count, the level, the field and the exact dump as strict as they are now. The helper asserts both counts before it reads the last element, so a missing recovery gives a clean failure and not an access to an empty vector.

The same test already provokes a second stall, reported at t = 22, but it stops there and never ends it. Adding a packet at t = 23 makes the second recovery visible. The last packet before it was seen at t = 14, so the length has to be 9 s. If the watch kept the start of the first stall, at t = 1, the result would be 22 s, and the present checks would not notice. This is the cheapest place to cover it, since the scenario is already there.

The connection case deserves its own test. The test just before it ends as soon as a stall has been reported after the connection came up; it does not look at a connection that goes down afterwards. In the new test the stall is reported at t = 8, the connection is down for the ticks at t = 9, 10 and 11, and it is up again at t = 12. The header lets only a new packet end a reported stall, so `travado()` has to stay true throughout, and the tick at t = 12 must not log the stall again or set the key-frame flag a second time. The packet at t = 13 then ends it with a length of 13 s, counted from set-up.

I clear the key-frame flag with `exchange(false)` right after the stall in that test. Otherwise the flag would still be true from the first request, and the later check could not tell an old request from a new one. I do not assert anything about recoveries whose length is a fraction of a second, because the contract I can rely on does not say how such a length is rounded.

The comment at the top of the file describes a tick as a fixed sequence, so it has to mention that packets and time can now fall between the halves. The comment on `tick` has to explain the callback and say that the stall half still gets the start instant. No production code has to change, and the new expectations follow from the documented behaviour of the watch together with the lengths that the existing test already pins.

@@ -1,7 +1,8 @@
 /*
  * Drives the stall watch with a fake clock and shared atomics in place of a real session. Each
  * tick advances the clock, adds packets and then runs the progress half and the stall half with
- * the same instant. The results are read back from the captured log lines, the recorded telemetry
+ * the same instant. A test can also let packets arrive or time pass between the two halves of one
+ * tick. The results are read back from the captured log lines, the recorded telemetry
  * and the key-frame flag.
  */
 #include "metricas/vigia_video.hpp"
@@ -33,12 +34,16 @@
         vigia = std::make_unique<VigiaVideo>(
             relogio, LigacoesVigiaVideo{quadros, conectado, keyframe, telemetria.enviar()});
     }
-    // One tick, `d` after the previous one, optionally with new frames.
-    void tick(std::chrono::seconds d, std::uint64_t novos_quadros = 0) {
+    // One tick, `d` after the previous one, optionally with new frames. `entre_metades` runs after
+    // the progress half and before the stall half, which still gets the tick's start instant.
+    void tick(std::chrono::milliseconds d, std::uint64_t novos_quadros = 0,
+              const std::function<void()>& entre_metades = {}) {
         relogio.avancar(d);
         *quadros += novos_quadros;
         const auto agora = relogio.agora();
         vigia->verificar_progresso(agora);
+        if (entre_metades)
+            entre_metades();
         vigia->verificar_travamento(agora);
     }
     std::size_t travamentos() const {
@@ -48,6 +53,18 @@
                    "WARN telvix_app_lib::host: nenhum frame do pipeline; pedindo keyframe "
                    "segundos=8")
             .size();
+    }
+    // Checks that `total` recoveries (at least one) were logged and reported so far, the latest
+    // after a stall of `segundos`.
+    void conferir_volta(std::size_t total, int segundos) const {
+        const auto voltas = com_texto("vídeo voltou após travar");
+        const auto fim = telemetria.com_nome("video_destravou");
+        const std::string s = std::to_string(segundos);
+        ASSERT_EQ(voltas.size(), total);
+        ASSERT_EQ(fim.size(), total);
+        EXPECT_NE(voltas.back().find("WARN"), std::string::npos);
+        EXPECT_NE(voltas.back().find("segundos=" + s), std::string::npos);
+        EXPECT_EQ(fim.back().detalhes.dump(), R"({"parado_s":)" + s + "}");
     }
 };
 
@@ -74,6 +91,39 @@
     EXPECT_EQ(telemetria.eventos.size(), 1u);
 }
 
+TEST_F(VigiaVideoTeste, OLimiteSaoOitoSegundosInteiros) {
+    tick(7999ms);
+    EXPECT_FALSE(vigia->travado());
+    EXPECT_EQ(travamentos(), 0u);
+    EXPECT_FALSE(keyframe->load());
+    tick(1ms);  // exactly 8 s after set-up
+    EXPECT_TRUE(vigia->travado());
+    EXPECT_EQ(travamentos(), 1u);
+    EXPECT_TRUE(keyframe->load());
+}
+
+TEST_F(VigiaVideoTeste, TempoEntreAsMetadesNaoContaNoMesmoTick) {
+    // The clock reads 9 s when the stall half runs, but the tick began at t = 7.
+    tick(7s, 0, [this] { relogio.avancar(2s); });
+    EXPECT_FALSE(vigia->travado());
+    EXPECT_EQ(travamentos(), 0u);
+    tick(1s);  // t = 10
+    EXPECT_TRUE(vigia->travado());
+    EXPECT_EQ(travamentos(), 1u);
+}
+
+TEST_F(VigiaVideoTeste, QuadroEntreAsMetadesSoContaNoTickSeguinte) {
+    tick(7s);
+    // The packet arrives after the progress half at t = 8, so this tick still reports the stall.
+    tick(1s, 0, [this] { *quadros += 1; });
+    EXPECT_TRUE(vigia->travado());
+    EXPECT_EQ(travamentos(), 1u);
+    EXPECT_TRUE(telemetria.com_nome("video_destravou").empty());
+    tick(1s);  // t = 9: the first progress half that sees the packet
+    EXPECT_FALSE(vigia->travado());
+    conferir_volta(1, 9);
+}
+
 TEST_F(VigiaVideoTeste, DuracaoDoTravamentoEntreOsTicksComQuadroNovo) {
     tick(1s, 3);  // last new packet seen at t = 1
     // The stall is reported at t = 9 and the loop ends at t = 13. The length is still counted from
@@ -83,12 +133,7 @@
     ASSERT_TRUE(vigia->travado());
     tick(1s, 1);  // t = 14: 13 s after the last tick that saw a packet
     EXPECT_FALSE(vigia->travado());
-    ASSERT_EQ(com_texto("vídeo voltou após travar").size(), 1u);
-    EXPECT_NE(com_texto("vídeo voltou após travar")[0].find("WARN"), std::string::npos);
-    EXPECT_NE(com_texto("vídeo voltou após travar")[0].find("segundos=13"), std::string::npos);
-    auto fim = telemetria.com_nome("video_destravou");
-    ASSERT_EQ(fim.size(), 1u);
-    EXPECT_EQ(fim[0].detalhes.dump(), R"({"parado_s":13})");
+    conferir_volta(1, 13);
 
     // a new stall is reported again once frames stopped anew
     for (int i = 0; i < 8; ++i)
@@ -96,6 +141,9 @@
     // The gap restarts at the recovery, t = 14, so the eighth tick, t = 22, reports the second
     // stall.
     EXPECT_EQ(travamentos(), 2u);
+    tick(1s, 1);  // t = 23: 9 s after the packet seen at t = 14
+    EXPECT_FALSE(vigia->travado());
+    conferir_volta(2, 9);
 }
 
 TEST_F(VigiaVideoTeste, SemConexaoOIntervaloNaoContaAteElaSubir) {
@@ -111,6 +159,24 @@
     EXPECT_EQ(travamentos(), 1u);
 }
 
+TEST_F(VigiaVideoTeste, QuedaDaConexaoNaoEncerraOTravamento) {
+    tick(8s);
+    ASSERT_TRUE(vigia->travado());
+    EXPECT_TRUE(keyframe->exchange(false));
+    conectado->store(false);
+    for (int i = 0; i < 3; ++i)
+        tick(1s);
+    EXPECT_TRUE(vigia->travado());
+    conectado->store(true);
+    tick(1s);  // t = 12: still the same stall, so nothing is reported or requested again
+    EXPECT_TRUE(vigia->travado());
+    EXPECT_EQ(travamentos(), 1u);
+    EXPECT_FALSE(keyframe->load());
+    tick(1s, 1);  // t = 13
+    EXPECT_FALSE(vigia->travado());
+    conferir_volta(1, 13);
+}
+
 TEST_F(VigiaVideoTeste, QuadrosContinuosNuncaTravam) {
     for (int i = 0; i < 30; ++i)
         tick(1s, 30);
